The contacts screen tests exercise search, type filter, sorting, column widths, selection and deletion mostly one at a time. Please also pin down how they combine. A type filter without a match should show the empty text, as a search does. Search and type filter should narrow the list together. The sort order should survive both, and dragged widths should survive a search. The selection should follow its contact through sorting and type filtering. Deleting a contact should leave search, filter and order as the user set them. Existing checks stay, and the program itself does not change.

The screen keeps several pieces of state side by side: `m_typeFilter`, `m_searchText`, `m_sortColumn`, `m_sortAscending`, `m_colWidths` and the selected id inside `m_marks`. Any of them can change while the others are already set, and the shown rows probably get rebuilt each time. That is where a regression is easy to introduce, because a rebuild that forgets one member still looks right as long as the other settings are at their defaults.

The present steps mostly stop before such a combination occurs. The no-match case types `zzz`, sees the table disappear and ends there. The search for `HAMBURG` ends as soon as K-1002 is found. The header test ends on the descending order that survives a click on column 0. Each of these endings is a good starting point for one more action, since the interesting state is already built up.

I therefore extend the existing tests where the state already exists, and write a separate test only for deletion. The alternative is a single large test that combines everything, but a failure there would say little about which pair broke. A derived fixture with search and filter helpers is also possible. I decide against it, because the file already spells these actions out as a widget look-up followed by `settle()`, and a few more such lines read the same way.

For the empty text, I first clear the search and check that the table returns. Without that check, a leftover search could be what hides the table in the next step. Then the supplier filter is clicked. The only contact, K-1001, is a customer, so `tableShown()` has to be false, the reset button hidden and `contactsEmpty` visible. The customer filter then brings the table and the reset button back.

I leave the wording of the empty text alone in that step. The label may well use a different sentence when contacts exist but none match, and that sentence would have to be checked before a test fixes it. Visibility is safe to assert: the `m_tableArea` stack holds the table and the empty text, so when the table is not the current page the other one is. I add the same visibility check to the `zzz` search, which so far only asserts what is absent.

For search together with type filter, the `HAMBURG` search is the right base because it leaves exactly one row. K-1002 is a plain customer, so the supplier filter must leave nothing and the customer filter must find it again. If the filter replaced the search instead of narrowing it, the supplier click would bring up other contacts and the table would stay shown. Clearing the search afterwards must give K-10000, K-1002 and K-1003, with the supplier L-1001 still left out, which shows that the filter outlives the search.

The sorting step can be worked through with values. Today the header test ends with column 3 descending and the rows K-1003, K-1001, K-1002, which are Zeta, beta and Alpha. I then type `eta`, which is part of both beta and Zeta but not of Alpha. With the order kept, the rows are K-1003, K-1001. If the search fell back to the initial order by number, they would be K-1001, K-1003, so the comparison tells the two apart.

After the search is cleared, the full descending list must be back, and a click on the customer filter must not disturb it either. All three contacts are customers, so this filter removes no row, and only a lost order could change the result. Asking `sortColumn()` and the header's `sortAscending()` at the end also covers the case where the rows are right but the arrow state has drifted from them.

Column widths belong here because a search without a match takes the whole table off the display. At that point in the drag test, column 0 is at 520 and the header spans 1988 pixels, with column 3 at its lower limit of 62 from the earlier drag. After `zzz` and a cleared search, those three values must be unchanged. The step has to come before the click on `contactsResetWidths`, since after the reset the dragged widths are gone and nothing would be left to prove.

For the selection, the present last check compares `rowOf` with `rowOfId` for K-1001 after the search is cleared. In the default order K-1001 is in row 0. That does not separate a selection kept by id from one kept by position, because the position is the same as before. Sorting by company name in descending order puts Schmidt first and moves K-1001 to row 1. The edit button must still read `Bearbeiten (K-1001)`, and `rowOfId` must now give 1.

I use two clicks on column 3 rather than one on column 1. The first click sorts upwards and the second turns the order round, which the header test already relies on. The supplier filter then hides the contact: the button has to disappear while `selectedId()` keeps its value, and choosing all types brings the button back with the same label. This mirrors the search behaviour for the second way of hiding a row.

Deletion gets its own test because it reloads the list, and the reload is the likeliest place to lose what the user set. Four of the five contacts contain Bau in their company name. With the customer filter, the search `bau` and column 3 descending, the rows are K-1003, K-1004, K-1001. After K-1004 is deleted, the answer must be K-1003, K-1001.

Each possible loss gives a different wrong list. Without the search, K-1002 appears. Without the type filter, the supplier L-1001 appears. Without the order, K-1001 comes before K-1003. So one comparison covers all three, and I add the text of the search field, the sort column and the direction. The database must hold four contacts, and the screen must have reported one change, so the test cannot pass on a deletion that never happened.

I deliberately do not assert which contact is selected after that deletion. Whether pressing the delete icon also selects its row would still have to be checked, and it is a separate question from the one here. The dialog handler is registered right before the click that opens the dialog, because the test waits inside the dialog until someone answers it. Everything else uses helpers and widget names the tests already use, so no include and no production code has to change.

@@ -44,6 +44,21 @@
     settle();
     EXPECT_FALSE(tableShown());
     EXPECT_FALSE(child<QWidget>("contactsResetWidths")->isVisible());
+    EXPECT_TRUE(child<QWidget>("contactsEmpty")->isVisible());
+
+    // The type filter can leave no match as well: the only contact is a customer.
+    child<QLineEdit>("contactsSearch")->clear();
+    settle();
+    EXPECT_TRUE(tableShown());
+    child<QAbstractButton>("contactsTypeFilter_SUPPLIER")->click();
+    settle();
+    EXPECT_FALSE(tableShown());
+    EXPECT_FALSE(child<QWidget>("contactsResetWidths")->isVisible());
+    EXPECT_TRUE(child<QWidget>("contactsEmpty")->isVisible());
+    child<QAbstractButton>("contactsTypeFilter_CUSTOMER")->click();
+    settle();
+    EXPECT_TRUE(tableShown());
+    EXPECT_TRUE(child<QWidget>("contactsResetWidths")->isVisible());
 }
 
 // The default order compares numbers as text: K-10000 comes before K-1002 because the sixth
@@ -82,6 +97,18 @@
     settle();
     // K-1002 is found through its city, stored in lower case as "hamburg".
     EXPECT_EQ(shownNumbers(), strings({"K-1002"}));
+
+    // Filter and search narrow the list together: K-1002 is no supplier, so nothing is left.
+    child<QAbstractButton>("contactsTypeFilter_SUPPLIER")->click();
+    settle();
+    EXPECT_FALSE(tableShown());
+    child<QAbstractButton>("contactsTypeFilter_CUSTOMER")->click();
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1002"}));
+    // Clearing the search leaves the chosen filter in place, so L-1001 stays out.
+    child<QLineEdit>("contactsSearch")->clear();
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-10000", "K-1002", "K-1003"}));
 }
 
 // The first click on a column sorts upwards and the second turns the order round. Case is ignored:
@@ -104,6 +131,20 @@
     EXPECT_EQ(m_screen->sortColumn(), 3);
     EXPECT_FALSE(m_screen->sortAscending());
     EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1001", "K-1002"}));
+
+    // Search and type filter keep the chosen order. "eta" is part of beta and Zeta; in the default
+    // order K-1001 would come first.
+    QTest::keyClicks(child<QLineEdit>("contactsSearch"), QStringLiteral("eta"));
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1001"}));
+    child<QLineEdit>("contactsSearch")->clear();
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1001", "K-1002"}));
+    child<QAbstractButton>("contactsTypeFilter_CUSTOMER")->click();
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1001", "K-1002"}));
+    EXPECT_EQ(m_screen->sortColumn(), 3);
+    EXPECT_FALSE(header()->sortAscending());
 }
 
 // Two kinds of width are compared: columnWidths() holds unscaled values, where the limits apply,
@@ -148,6 +189,17 @@
     EXPECT_NEAR(header()->sectionSize(0), 520 * m_screen->columnScale(), 1.0);
     EXPECT_EQ(header()->length(), 1988);  // the table still fills the area
 
+    // The dragged widths outlast a search that takes the table off the display and back.
+    QTest::keyClicks(child<QLineEdit>("contactsSearch"), QStringLiteral("zzz"));
+    settle();
+    EXPECT_FALSE(tableShown());
+    child<QLineEdit>("contactsSearch")->clear();
+    settle();
+    EXPECT_TRUE(tableShown());
+    EXPECT_EQ(m_screen->columnWidths()[3], 62);
+    EXPECT_EQ(m_screen->columnWidths()[0], 520);
+    EXPECT_EQ(header()->length(), 1988);
+
     child<QAbstractButton>("contactsResetWidths")->click();
     settle();
     EXPECT_EQ(m_screen->columnWidths(), ContactsTableLayout::defaultWidths());
@@ -175,6 +227,24 @@
     EXPECT_TRUE(edit->isVisible());
     // Looking the row up by number and by the selected id must lead to the same place.
     EXPECT_EQ(rowOf(QStringLiteral("K-1001")), model()->rowOfId(m_screen->selectedId()));
+
+    // Sorted downwards by company, the contact moves from the first row to the second, and the
+    // selection goes with it.
+    clickHeader(3);
+    clickHeader(3);
+    EXPECT_EQ(shownNumbers(), strings({"K-1002", "K-1001"}));
+    EXPECT_EQ(model()->rowOfId(m_screen->selectedId()), 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Bearbeiten (K-1001)"));
+
+    // The type filter hides the contact just as the search does.
+    child<QAbstractButton>("contactsTypeFilter_SUPPLIER")->click();
+    settle();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(m_screen->selectedId().has_value());
+    child<QAbstractButton>("contactsTypeFilter_ALL")->click();
+    settle();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Bearbeiten (K-1001)"));
 }
 
 // The refusal comes after the question has been accepted, so the dialog still appears with its
@@ -259,6 +329,34 @@
     EXPECT_EQ(lastAudit().value(QStringLiteral("action")).toString(), QStringLiteral("DELETE"));
 }
 
+// A deletion reloads the list, which must not undo what the user has set. Each loss would show in
+// the rows: K-1002 without the search, L-1001 without the filter, K-1001 first without the order.
+TEST_F(ContactsScreenTest, DeletingFromASearchKeepsSearchFilterAndOrder) {
+    add("K-1001", "CUSTOMER", "Alpha Bau");
+    add("K-1002", "CUSTOMER", "Beta Handel");
+    add("K-1003", "CUSTOMER", "Gamma Bau");
+    add("K-1004", "CUSTOMER", "Delta Bau");
+    add("L-1001", "SUPPLIER", "Omega Bau");
+    open();
+    clickHeader(3);
+    clickHeader(3);
+    child<QAbstractButton>("contactsTypeFilter_CUSTOMER")->click();
+    QTest::keyClicks(child<QLineEdit>("contactsSearch"), QStringLiteral("bau"));
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1004", "K-1001"}));
+
+    onNextDialog(
+        [](QDialog* dialog) { buttonLabelled(dialog, QStringLiteral("Löschen"))->click(); });
+    clickAction(QStringLiteral("K-1004"), ContactRowAction::Delete);
+    settle();
+    EXPECT_EQ(shownNumbers(), strings({"K-1003", "K-1001"}));
+    EXPECT_EQ(child<QLineEdit>("contactsSearch")->text(), QStringLiteral("bau"));
+    EXPECT_EQ(m_screen->sortColumn(), 3);
+    EXPECT_FALSE(m_screen->sortAscending());
+    EXPECT_EQ(db().getContacts().size(), 4u);
+    EXPECT_EQ(m_dataChanges, 1);
+}
+
 // Dropping the table before open() makes the screen's own load fail. The screen then stays in its
 // loading state, so the toolbar's new button remains hidden while the message gives the reason.
 TEST_F(ContactsScreenTest, AFailedLoadKeepsTheProgressRingAndSaysWhy) {
